Merging a definition file or model file into an attribute set with replacement on overwrites constants, definitions and values that are already there, but leaves their state as it was. A record that was stored earlier and now has a different value still looks untouched, so whatever relies on the changed state can miss the replacement. A record whose content a merge really alters should be marked as changed. A record that the file merely repeats, or that the user chooses to keep, should stay unmarked. The replacement questions should appear in the same cases as today.

Each record of an attribute set carries three state bits: 1 for new, 2 for changed and 4 for deleted. The header explains why a deleted stored record stays in its list: the next write has to report it. The changed bit presumably serves the same purpose for a record that was stored before and edited since. A merge with replace set is also an edit, because it puts the file's content over what the set already holds.

The merge does not treat it as one today. In the constants merge, the state is assigned only in the branch that creates a constant, and the comment there says that a constant already in the set keeps its own state and id. Definitions and values follow the same pattern: a new record gets `state` from the row, and a record that was found gets new content with no change to its state. Keeping the id is right, since the record is still the same one. Keeping the state is wrong once the content differs.

Take a stored constant named LIMIT of type RANGE with value "10" and state 0, and a file row with the same name and type but value "20". With replace 1 and ask 0, the present lines leave the constant with value "20" and state 0, so it looks exactly like a record nobody has touched. With the new lines, `AltersConstant` finds the value different and `SetConstantChanged(constant, 1)` runs before the copy. The constant then has value "20" and should have state 2. If the file row also says "10", nothing differs, the call is not made, and the state stays 0 as it does now.

The simplest remedy would be to mark every record that goes through the replace path. I decide against it because a common use of this merge is probably to bring the same definition file in again, or a slightly newer version of it. Marking everything would turn such a merge into a set full of apparent edits, and the changed state would no longer tell anyone which records differ. The mark should follow from a real difference, so each merge has to compare before it overwrites.

Another option is to copy the file's state into the replaced record, as is done for created ones. That would be worse than the present behaviour. The bits in the file describe the record's history in the set that wrote the file, not in this one. A row with state 0 would even clear a mark that the local record had earned through an earlier edit. The existing record should keep its own bits and gain at most the changed one.

For constants, the comparison has to cover more than the question does. The user is asked only where the values differ, and that stays as it is. The header says that constant types are looked up without regard to case, so a match may have its type spelled differently, and the replacement takes over the file's spelling. The reserved flag can differ as well. `AltersConstant` therefore compares name, type, value and the flag. A constant typed "color" that is replaced from a row typed "Color" gets marked even though no question is asked, because its stored text does change.

Definitions have a similar split. Their question depends on the type, the label and the default value. I put these three comparisons into `DiffersInTexts`, so that the question and the mark share one statement of what differs. `AltersDefinition` builds on it and adds the name and the reserved flag. With ask set, the condition for the question is the same test as before under a name, so a difference in the reserved flag alone still replaces the definition without asking. It now marks it too.

The position of the check matters as much as its content. It has to come after the user's answer, because a No leaves the record alone and must not mark it. It also has to come before the copies, because afterwards the two sides are equal and the comparison would find nothing. The end of the branch for an existing record meets both conditions. For definitions it comes after the `keep` block, which registers the kept definition and returns, so a kept definition is not marked.

Values need a small rearrangement. At present the cell is read straight into `value->text`, which destroys the old text before anything can look at it. I read it into a scratch `AttributeValue` first, compare it with an existing value, and then copy it across. The scratch field has the same size as the target, so the text is cut exactly as before and the copy fits. A newly created value takes the state from the row as it does now and skips the comparison.

I use the `Set...Changed` functions that the attribute header declares, rather than setting the bit by hand in three places. They are the declared way to mark such records and probably do what the editing code relies on. One point still has to be checked in their bodies: how they treat a record that has the new bit set. Such a record has not been stored yet, so the extra mark is probably harmless, but if there is a rule about it, that rule belongs in those functions and not in the merge.

Nothing changes for callers in signatures or return values. The code that merges definition files passes its ask and replace settings as before. What a caller can notice is the state of replaced records, and hence probably the status that a later write gives them. A merge with replace 0 does not reach the new marks, because the record that was found is kept in all three functions.

A test should start from a set whose records have state 0 and merge rows with replace 1 and ask 0. For a constant, a definition and a value, it should check that a differing text sets `EXT_ATTRIBUTE_CHANGED` and leaves the id alone, and that an identical row leaves the state at 0. Two further cases are worth pinning down: a constant whose type differs only in case, which must be marked, and a merge with replace 0 over differing rows, which must leave both content and state untouched.

@@ -120,6 +120,26 @@
             return 0;
     }
     return read == tq::RowRead::kEndOfTable ? 1 : 0;
+}
+
+// Whether putting the file's constant in place of the one held would alter it. The lookup takes
+// types without regard to case, so a type that is only spelled differently counts here as well.
+bool AltersConstant(const ExtConstant* held, const ExtConstant& read, DWORD reserved) {
+    return std::strcmp(held->name, read.name) != 0 || std::strcmp(held->type, read.type) != 0 ||
+           std::strcmp(held->value, read.value) != 0 || held->reserved != reserved;
+}
+
+// The differences that are worth a question to the user before a definition is replaced.
+bool DiffersInTexts(const AttributeDefinition* held, const AttributeDefinition& read) {
+    return std::strcmp(held->type, read.type) != 0 || std::strcmp(held->label, read.label) != 0 ||
+           std::strcmp(held->defaultValue, read.defaultValue) != 0;
+}
+
+// Whether putting the file's definition in place of the one held would alter it. This covers more
+// than the question does: the reserved flag is replaced without asking, but it is a change too.
+bool AltersDefinition(const AttributeDefinition* held, const AttributeDefinition& read, DWORD reserved) {
+    return DiffersInTexts(held, read) || std::strcmp(held->name, read.name) != 0 ||
+           held->reserved != reserved;
 }
 
 void SetTextVariable(const char* name, const char* value) {
@@ -289,7 +309,8 @@
 // Adds the constants of the file to those of the set. A constant is the same when name and type
 // match, so the file id plays no part. With replace 0 an existing one is kept; with replace and
 // ask set, the user is asked only where the values differ. Rows marked deleted are ignored, and
-// Cancel ends the merge with 0, keeping what earlier rows changed.
+// Cancel ends the merge with 0, keeping what earlier rows changed. An existing constant that the
+// replacement alters is marked changed; one that the file only repeats is not.
 int MergeConstantsSection(HWND window, FileStream* stream, ExtendedAttributeSet* set, int ask, int replace) {
     if (stream == nullptr || set == nullptr)
         return 0;
@@ -314,12 +335,16 @@
                 if (!yes)
                     return 1;
             }
+            // Compared before the copies below, which make the two alike, and after the question,
+            // since a constant the user keeps is not changed.
+            if (AltersConstant(constant, read, FlagOf(row, kCnstReserved)))
+                SetConstantChanged(constant, 1);
         } else {
             constant = CreateConstant(set);
             if (constant == nullptr)
                 return 1;
             // Only a constant created here takes the state of the file; one that was already in
-            // the set keeps its own state and id.
+            // the set keeps its own id and state, apart from the changed mark set above.
             constant->state = state;
         }
         // The copies fit because source and target are fields of the same struct type, and so have
@@ -357,10 +382,7 @@
             // Without replace the existing definition stays. With replace it is overwritten,
             // unless ask is set, a type, label or default value differs, and the user says No.
             bool keep = !replace;
-            if (replace && ask &&
-                (std::strcmp(definition->type, read.type) != 0 ||
-                 std::strcmp(definition->label, read.label) != 0 ||
-                 std::strcmp(definition->defaultValue, read.defaultValue) != 0)) {
+            if (replace && ask && DiffersInTexts(definition, read)) {
                 int yes = 0;
                 if (!ConfirmDefinitionReplacement(window, definition, read.name, read.type, read.label,
                                                   read.defaultValue, &yes))
@@ -372,6 +394,10 @@
                 RegisterDefinition(fileId, definition);
                 return 1;
             }
+            // As for constants: marked only when its content is about to become another one, which
+            // has to be found out before the copies below. Its id and other state bits stay.
+            if (AltersDefinition(definition, read, FlagOf(row, kExatReserved)))
+                SetAttributeDefinitionChanged(definition, 1);
         } else {
             definition = CreateAttributeDefinition(set);
             if (definition == nullptr)
@@ -393,7 +419,8 @@
 
 // Relies on the ids registered by MergeAttributeDefinitionsSection. An object that already has a
 // value for the definition keeps it unless replace is set; no question is asked here, so the ask
-// argument has no name.
+// argument has no name. A value that gets a different text is marked changed; one that gets the
+// text it already has is not.
 int MergeAttributeValuesSection(HWND window, FileStream* stream, ExtendedAttributeSet* set, int,
                                 int replace) {
     if (stream == nullptr || set == nullptr)
@@ -411,13 +438,18 @@
         AttributeValue* value = FindAttributeValueOfObject(definition, object);
         if (value != nullptr && !replace)
             return 1;
+        // Read into a scratch item first, so that the old text is still there to compare with.
+        AttributeValue read{};
+        tq::SectionCellText(row, kExavValue, read.text);
         if (value == nullptr) {
             value = CreateAttributeValue(set, definition, object);
             if (value == nullptr)
                 return 1;
             value->state = state;
-        }
-        tq::SectionCellText(row, kExavValue, value->text);
+        } else if (std::strcmp(value->text, read.text) != 0) {
+            SetAttributeValueChanged(value, 1);
+        }
+        std::strcpy(value->text, read.text);
         return 1;
     });
 }
